The truncation sweep converts each prefix of its bitmaps only from file to file and from memory to memory, and always leaves the choice of encoder to the library. A fault that shows only when the input and output media differ, or only on one encoder, would pass unnoticed. Please have the sweep also cover file to memory and memory to file, and run file to file and memory to memory on the single-thread encoder and on the pipeline. Results and leftovers should meet the present standard, and a failure should say which combination caused it.

At each length, the sweep makes two conversions of the same prefix: `file`, with `Medium::File` on both sides, and `memory`, with `Medium::Memory` on both sides. It checks the balance once after the pair, requires equal codes, and compares both GIFs with `whole.gif` when every stored row is present. The input medium and the output medium therefore always change together. Nothing in the loop reads from a file and writes to memory, or the reverse.

Neither call names an encoder, so both run with the default, `Threads::Chosen`. That setting lets the library decide by the image's size, the processors and the machine's load. The sweep has to stay small because it converts every prefix, so its images most likely never reach the pipeline. If one did, it would depend on the machine, which is a poor basis for coverage.

`ConvertBytes` already takes the two media separately, and it accepts a `Threads` value after the tag. I only need to describe the combinations and loop over them. A small table suits this well: each entry holds an input medium, an output medium and an encoder. The conversion from file to file on the chosen encoder stays outside the table, because it is the reference that the entries are compared with.

The table gets seven entries. Three use the chosen encoder: memory to memory, which is today's second conversion, plus file to memory and memory to file. The other four run file to file and memory to memory on `Threads::One` and on `Threads::Pipeline`. I don't cross the mixed media with the forced encoders. The encoder probably never learns where its rows come from, and each entry costs one more conversion at every length of every bitmap.

I considered making the combination a second test parameter. That would rename the existing test instances and would repeat the reference conversions for every combination. It would also make it harder to compare codes at the same length, since the two results would belong to different tests. A loop inside the sweep keeps the names and has the reference code for the same prefix at hand.

The order of the checks matters for readable failures. The file conversion should first pass through the existing branches, which say what is expected with all the rows, with the pixel data cut short, and with a header or the palette cut short. Only then do the other combinations run, and each must return `file.code`. That one comparison carries every rule about the code over to them, including membership of the closed set. The check that `memory.code` equals `file.code` is kept this way, as the first entry of the table.

The GIF comparison stays conditional on `length >= dataEnd`. After a failed conversion, `gif` holds the output only as far as it was written, and nothing here promises that this partial output is the same for a file and a memory block. I leave it uncompared. The old `memory.gif` check moves into the loop under the same condition and now applies to all seven entries.

The balance check has to run after each conversion. If it ran once after all of them, a block left behind by the pipeline would be reported with the right length but without its cause. I therefore keep `ExpectBalanced(where)` after the file conversion and call it again in the loop with a text that includes the combination. A leak still shows up at every later check in the same test, as it does today, so the first message is the one to read.

Take a 100-byte bitmap cut to 60 bytes, and suppose that reading from memory and writing to a file returns 13 where file to file returns 8. Today that conversion is never made, so the sweep passes. With the table, the code comparison fails and its text contains "60 of 100 bytes, memory to file, threads Chosen". For a bitmap with 40 trailing bytes, 41 lengths hold all the rows. At each of them two GIFs are compared with the reference today, and eight will be, one from the file conversion and seven from the table.

The sweep makes eight conversions per length instead of two. Prefixes that lack rows probably fail before any encoding, so the pipeline should start its threads only at the few lengths that succeed. The expectations rest on documented behaviour: the encoder settings change no byte and no code, only the threads used. The comment at the top speaks of a file and memory and calls the result the same "for both", so it has to be reworded to cover the wider sweep. No new include is needed, as `Medium`, `Threads` and `ThreadsName` come from the helpers already in use.

@@ -1,7 +1,8 @@
 // Every prefix of a few bitmaps, from 0 bytes to the whole file, converted
-// from a file and from memory: the code is one of the closed set and the same
-// for both, nothing is left behind, and the conversion succeeds exactly when
-// every stored row is there, with the bytes of the whole file's GIF.
+// from a file and from memory, to a file and to memory, and on either encoder:
+// the code is one of the closed set and the same on every route, nothing is
+// left behind, and the conversion succeeds exactly when every stored row is
+// there, with the bytes of the whole file's GIF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,31 @@
     return false;
 }
 
+// One way through the converter: where the bitmap is read from, where the GIF goes, and which
+// encoder makes it.
+struct Route {
+    Medium input, output;
+    Threads threads;
+};
+
+// The routes held to the one from file to file on the library's own choice of encoder. The
+// bitmaps here are small, so each encoder is also asked for by name.
+const Route kOtherRoutes[] = {
+    {Medium::Memory, Medium::Memory, Threads::Chosen},
+    {Medium::File, Medium::Memory, Threads::Chosen},
+    {Medium::Memory, Medium::File, Threads::Chosen},
+    {Medium::File, Medium::File, Threads::One},
+    {Medium::Memory, Medium::Memory, Threads::One},
+    {Medium::File, Medium::File, Threads::Pipeline},
+    {Medium::Memory, Medium::Memory, Threads::Pipeline},
+};
+
+// For messages: "memory to file, threads Chosen".
+std::string RouteName(const Route& route) {
+    const auto medium = [](Medium m) { return std::string(m == Medium::File ? "file" : "memory"); };
+    return medium(route.input) + " to " + medium(route.output) + ", threads " + ThreadsName(route.threads);
+}
+
 class TruncationSweep : public BalanceTest, public ::testing::WithParamInterface<TruncationCase> {};
 
 TEST_P(TruncationSweep, EveryPrefixFailsCleanlyUnlessTheRowsAreAllThere) {
@@ -77,19 +103,16 @@
     for (size_t length = 0; length <= bmp.size(); ++length) {
         const std::vector<uint8_t> prefix(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(length));
         const ConversionResult file = ConvertBytes(prefix, Medium::File, Medium::File, nullptr, "trunc");
-        const ConversionResult memory = ConvertBytes(prefix, Medium::Memory, Medium::Memory, nullptr, "trunc");
         const std::string where = std::to_string(length) + " of " + std::to_string(bmp.size()) + " bytes";
         // Checked at each length, so that anything left behind is reported with the length that
         // left it.
         ExpectBalanced(where);
         ASSERT_TRUE(InClosedSet(file.code)) << where << ": " << file.code;
-        ASSERT_EQ(memory.code, file.code) << where << ": memory and file differ";
         // A cut among the trailing bytes still succeeds: with 40 of them, the last 41 lengths take
         // this branch, dataEnd itself included.
         if (length >= dataEnd) {
             ASSERT_EQ(file.code, 0) << where;
             ASSERT_EQ(file.gif, whole.gif) << where;
-            ASSERT_EQ(memory.gif, whole.gif) << where;
         } else if (length >= offBits) {
             // A cut right at offBits, with no pixel byte at all, must give the same code as a cut
             // one byte before dataEnd.
@@ -98,6 +121,20 @@
             // No particular code is required here, only a failure; the closed-set check above
             // still limits which one it can be.
             ASSERT_NE(file.code, 0) << where << ": the palette or a header is cut short";
+        }
+
+        // The code from file to file has passed the checks above, so the other routes need only
+        // match it. Each has its own balance check, so that a leak is reported with its route.
+        for (const Route& route : kOtherRoutes) {
+            const std::string whereRoute = where + ", " + RouteName(route);
+            const ConversionResult other =
+                ConvertBytes(prefix, route.input, route.output, nullptr, "trunc", route.threads);
+            ExpectBalanced(whereRoute);
+            ASSERT_EQ(other.code, file.code) << whereRoute << ": differs from file to file";
+            // After a failure the output is only what was written until then, and is not compared.
+            if (length >= dataEnd) {
+                ASSERT_EQ(other.gif, whole.gif) << whereRoute;
+            }
         }
     }
 }
